The program's own title bar lacks the system menu that `WindowDecorations` promises for main and tool windows. A right click on the bar opens no such menu, and because the bar's buttons take no keyboard focus, it gives the keyboard no way to minimise or close.

A right click anywhere on the bar, or Alt+Space while the window is active, should open a menu offering what the window's buttons offer: Minimise and Close for a main window, Close for a tool window. Dialogs stay without one. An open menu must disappear when its window is hidden.

`WindowDecorations` spells out what each kind of window offers on its frame. A main window has a caption, a system menu with Close, and minimise; a tool window has a caption and a system menu with Close; a dialog has a caption only. The bar honours the caption and the buttons, but it has no system menu at all. Where the program draws its own bar, a main or tool window therefore offers less than its declared decorations.

The constructor shows why. It compares `decorations` with `MainWindow` and `Dialog`, creates a `TitleBarButton` for each thing allowed, and puts the action itself into a lambda on that button's `clicked` signal. After that the value of `decorations` is gone, and so is any way to minimise or close other than through the buttons. A menu needs the same two decisions and the same two actions, so those have to be available outside the constructor first.

The gap matters most for the keyboard. The bar sets `Qt::NoFocus`, and `addTitleBar` is documented as giving the bar no keyboard focus, so Tab cannot reach the buttons. Some window systems probably have their own keys for these actions, but the bar should not depend on that. I want to keep the focus rule, because tabbing into a caption would be odd, and offer a key for the menu instead.

I store `decorations` in the bar and derive `offersMinimise()` and `offersClose()` from it, with exactly the comparisons the constructor makes today. The actions become `minimiseWindow()` and `closeWindow()`. The second keeps the existing behaviour: it closes through the `QWindow` when there is a handle, and calls `window_.close()` otherwise. Buttons and menu entries then call the same functions, so the two routes cannot drift apart.

I considered having the menu entries call `click()` on the buttons. That would avoid the two functions, but the menu would then depend on the order and presence of entries in `buttons_`, and a button would emit `pressed` when nobody pressed it. Asking what the window offers is more direct.

I deliberately leave out a Move entry, which a system menu often has. The bar moves the window through the window system, and on Wayland that request is tied to a button that is still held. By the time a menu entry triggers, the button is released, so the entry would probably do nothing. The comments on `WindowDecorations` mention Close and minimise and say nothing of Move, so the menu matches them without it.

For the pointer, `contextMenuEvent` is the right hook, because Qt sends it at the moment the platform expects a context menu. It also covers the buttons: a plain button ignores that event, so Qt passes it on to its parent, the bar, and a right click on Close opens the menu too. For a dialog I call `QWidget::contextMenuEvent`, which ignores the event, so it goes on to the window as it does now. On main and tool windows the bar now accepts the event, so a context menu of the window's own would no longer open from the bar. That is intended, since the caption is not part of the content.

For the keyboard, the obvious place is a `KeyPress` case in `eventFilter`, which already watches the window. It is not reliable, though: a focused push button takes Space whatever the modifiers are, so the window would never get the key. A `QShortcut` is matched before the key press is delivered, so it works wherever the focus is inside the window.

The shortcut has one trap. For window shortcuts, Qt also matches those of the parent window while a `Qt::Tool` window with a parent is active. If both windows have a bar with a menu, Alt+Space matches twice, and Qt emits `activatedAmbiguously` on one of the two shortcuts instead of `activated`. I connect both signals to the same handler, and the handler looks up the bar of `QApplication::activeWindow()` with `barOf`. Whichever shortcut fires, the menu opens on the window the user is in. If that window has no bar, or a bar without a menu, nothing happens.

The menu is created each time it opens and deletes itself when it closes, so a bar nobody right-clicks gains no extra widget. `menu_` is a `QPointer`, which becomes null once the menu is deleted. Opened by the pointer, the menu appears at the event's global position. Opened by the key, it appears below the bar's left end with its first entry highlighted, so Return works at once.

A menu is a top-level window of its own, so hiding its owner does not hide it. If the window is closed by other means while the menu is open, the menu would be left on the screen. The filter therefore closes the menu on `QEvent::Hide`. The same event arrives when Close is chosen from the menu itself. The menu has already closed by then, and a second `close()` only repeats the deferred deletion, which is harmless.

Take a main window whose bar is 22 pixels high and whose top-left corner is at global (100, 50). Today a right click at global (140, 60) opens no menu from the bar, and Alt+Space does nothing there. With the new code the right click opens a menu at (140, 60) with Minimise and Close, and Alt+Space opens the same menu at (100, 72) with Minimise highlighted. For a tool window both routes show Close alone. For a dialog `hasMenu()` is false, so no shortcut is created and the right click passes through.

Existing callers should notice nothing else. The menu adds no visible element to the bar, so `titleBarHeight` and `widthHoldingTitleBar` have no reason to give other values, and the buttons are created under the same conditions in the same order. Alt+Space becomes taken in main and tool windows with their own bar; whether another part of the program binds it still has to be checked, though that is unlikely for this key.

Tests should send a `QContextMenuEvent` to the bar for each of the three decorations and compare the entries of the open menu, including that a dialog opens none. Triggering Close should close the window, and triggering Minimise should minimise it. Alt+Space should be tried with a push button focused, and again with a tool window active over a main window that also has a bar, where the menu must belong to the tool window. A last case hides the window while its menu is open and expects no popup to remain.

@@ -1,15 +1,21 @@
-// The program's own title bar: the title, minimise and close where asked for, and a drag that
-// moves the window.
+// The program's own title bar: the title, minimise and close where asked for, a system menu that
+// offers the same, and a drag that moves the window.
 #include "shell/title_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -94,24 +100,18 @@
 class TitleBar : public QWidget {
  public:
   TitleBar(QWidget& window, WindowDecorations decorations)
-      : QWidget(&window), window_(window), font_(titleFont()) {
+      : QWidget(&window), window_(window), decorations_(decorations), font_(titleFont()) {
     setObjectName(QLatin1String(BarName));
     setAccessibleName(QStringLiteral("Title bar"));
     setFocusPolicy(Qt::NoFocus);
-    if (decorations == WindowDecorations::MainWindow) {
+    if (offersMinimise()) {
       auto* minimise = new TitleBarButton(TitleBarButton::Kind::Minimise, this);
-      connect(minimise, &QAbstractButton::clicked, this, [this] { window_.showMinimized(); });
+      connect(minimise, &QAbstractButton::clicked, this, [this] { minimiseWindow(); });
       buttons_.push_back(minimise);
     }
-    if (decorations != WindowDecorations::Dialog) {
+    if (offersClose()) {
       auto* close = new TitleBarButton(TitleBarButton::Kind::Close, this);
-      // The window system's close request, as a close box makes it.
-      connect(close, &QAbstractButton::clicked, this, [this] {
-        if (QWindow* handle = window_.windowHandle())
-          handle->close();
-        else
-          window_.close();
-      });
+      connect(close, &QAbstractButton::clicked, this, [this] { closeWindow(); });
       buttons_.push_back(close);
     }
     setGeometry(0, 0, window.width(), barHeightFor(font_));
@@ -122,6 +122,34 @@
   int widthHoldingTitle() const {
     return TextMargin + QFontMetrics(font_).horizontalAdvance(window_.windowTitle()) + TextMargin +
            buttonsWidth() + ButtonMargin;
+  }
+
+  // Whether there is anything for a system menu to offer: not on a dialog.
+  bool hasMenu() const { return offersMinimise() || offersClose(); }
+
+  // Opens the system menu, which offers what the buttons do, with its corner at the global
+  // position `at`.
+  void openMenuAt(QPoint at) {
+    closeMenu();
+    if (!hasMenu()) return;
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    menu_->setAccessibleName(QStringLiteral("System menu"));
+    if (offersMinimise()) {
+      QAction* minimise = menu_->addAction(QStringLiteral("Mi&nimise"));
+      connect(minimise, &QAction::triggered, this, [this] { minimiseWindow(); });
+    }
+    if (offersClose()) {
+      QAction* close = menu_->addAction(QStringLiteral("&Close"));
+      connect(close, &QAction::triggered, this, [this] { closeWindow(); });
+    }
+    menu_->popup(at);
+  }
+
+  // Opens the system menu for the keyboard: below the bar's left end, on its first entry.
+  void openMenuBelow() {
+    openMenuAt(mapToGlobal(QPoint(0, height())));
+    if (menu_ != nullptr) menu_->setActiveAction(menu_->actions().constFirst());
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -134,6 +162,10 @@
         case QEvent::WindowTitleChange:
         case QEvent::ActivationChange:
           update();
+          break;
+        case QEvent::Hide:
+          // The menu is a window of its own and would stay on screen without this one.
+          closeMenu();
           break;
         default:
           break;
@@ -170,7 +202,34 @@
   // Nothing on a double click: the window has no other size to switch to.
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
 
+  // The buttons leave this event to the bar, so the menu opens over them too.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!hasMenu()) {
+      QWidget::contextMenuEvent(event);
+      return;
+    }
+    openMenuAt(event->globalPos());
+    event->accept();
+  }
+
  private:
+  bool offersMinimise() const { return decorations_ == WindowDecorations::MainWindow; }
+  bool offersClose() const { return decorations_ != WindowDecorations::Dialog; }
+
+  void minimiseWindow() { window_.showMinimized(); }
+
+  // The window system's close request, as a close box makes it.
+  void closeWindow() {
+    if (QWindow* handle = window_.windowHandle())
+      handle->close();
+    else
+      window_.close();
+  }
+
+  void closeMenu() {
+    if (menu_ != nullptr) menu_->close();
+  }
+
   int buttonSide() const { return height() - 2 * ButtonMargin; }
 
   int buttonsWidth() const {
@@ -187,13 +246,34 @@
   }
 
   QWidget& window_;
+  const WindowDecorations decorations_;
   QFont font_;
   std::vector<TitleBarButton*> buttons_;
+  // The system menu last opened; it deletes itself once closed.
+  QPointer<QMenu> menu_;
 };
 
 TitleBar* barOf(const QWidget& window) {
   return dynamic_cast<TitleBar*>(
       window.findChild<QWidget*>(QLatin1String(BarName), Qt::FindDirectChildrenOnly));
+}
+
+// Alt+Space opens the system menu. A shortcut, not a key press that reaches the window: a
+// focused button would take the space for itself.
+void addMenuShortcut(TitleBar& bar) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), &bar);
+  shortcut->setAutoRepeat(false);
+  // While a tool window is active, Qt matches its parent window's shortcuts as well, and calls
+  // the key ambiguous when both have this one. Whichever is told, the active window's menu is
+  // the one meant.
+  const auto openActiveMenu = [] {
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr) return;
+    TitleBar* activeBar = barOf(*active);
+    if (activeBar != nullptr && activeBar->hasMenu()) activeBar->openMenuBelow();
+  };
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, openActiveMenu);
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, openActiveMenu);
 }
 
 }  // namespace
@@ -203,6 +283,7 @@
   // frame buttons.
   window.setWindowFlags((window.windowFlags() & Qt::WindowType_Mask) | Qt::FramelessWindowHint);
   auto* bar = new TitleBar(window, decorations);
+  if (bar->hasMenu()) addMenuShortcut(*bar);
   const int height = bar->height();
   if (window.layout() != nullptr) {
     QMargins margins = window.contentsMargins();
